A skin author who writes a colour as "#FF8000", the notation most paint programs give, silently gets black. Colour values should also accept a number sign followed by six hexadecimal digits in either letter case, while red,green,blue decimal values keep their present meaning.

ParseColor hands its text to ParseFields, asks for three fields and packs them with RGB. Those fields are decimal numbers, as _wtol reads them, so a text that starts with a number sign has no digits to offer. For "#FF8000" no comma is found either, all three fields come out as 0, and the result is 0x00000000. That is plain black, and nothing distinguishes it from a colour that was meant to be black.

I recognise the hexadecimal form in a small helper, ParseHexColor, and ask it first in ParseColor. Teaching ParseFields about hexadecimal would be the wrong place, because it takes a field count and serves other values than colours, and a number sign has no meaning in a rectangle or a point. Putting the check in ParseColor also covers the control code that calls ParseColor directly on an attribute's value, so no caller has to change.

The helper is strict: the text must be exactly seven units long, begin with the number sign and continue with six hexadecimal digits. Anything else, such as "#FF80" or "#GG0000", returns false and goes on to ParseFields, so it reads as it does today. A decimal colour never begins with a number sign, so "255,128,0" still gives 0x000080FF. The digits are folded with WideToLower, which makes "#ff8000" and "#FF8000" equal. The byte order needs care, because the text has red first while a COLORREF keeps red in the low byte. The accumulated value is 0xFF8000, and passing its three bytes through RGB gives 0x000080FF, the same colour as "255,128,0".

A test should pin both letter cases, an asymmetric colour such as "#010203" giving 0x00030201, and a malformed text still giving 0. The skin checking tool probably expects three decimal numbers for a colour, so whether it complains about the new form still has to be checked; that does not affect how a colour is read here.

@@ -53,6 +53,25 @@
     }
 }
 
+// Reads a colour written "#RRGGBB", its hexadecimal digits in either letter case; false for any
+// other form, which is then read as decimal fields.
+bool ParseHexColor(const CString& value, COLORREF& color) {
+    const WCHAR* p = value.GetString();
+    if (value.GetLength() != 7 || *p != u'#') return false;
+    uint32_t v = 0;
+    for (int i = 1; i < 7; ++i) {
+        const WCHAR c = WideToLower(p[i]);
+        if (c >= u'0' && c <= u'9')
+            v = v * 16u + uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            v = v * 16u + uint32_t(c - u'a') + 10u;
+        else
+            return false;
+    }
+    color = RGB(v >> 16, v >> 8, v); // red is written first but packed lowest
+    return true;
+}
+
 const tagATTRIBUTE* OfType(const tagATTRIBUTE* a, bool (*isType)(const CString&)) {
     return a && isType(a->type) ? a : nullptr;
 }
@@ -144,6 +163,8 @@
 }
 
 COLORREF ParseColor(const CString& value) {
+    COLORREF hex = 0;
+    if (ParseHexColor(value, hex)) return hex;
     LONG f[3];
     ParseFields(value, f, 3);
     return RGB(f[0], f[1], f[2]);
